The stream start tests cover an ordinary announced stream and one that is both unannounced and late with its picture, so a failure does not show which condition caused it. Cover each condition alone too, and check that every start reports NetStream.Play.Start before NetStream.Buffer.Full.

There are two cases today. "announced" passes no extra options. "soundFirst" delays the picture with -itsoffset 1 and also suppresses the metadata with -flvflags no_metadata. If "soundFirst" fails, the result does not say whether the missing announcement or the late picture is to blame. A regression that needs metadata together with a late picture would go unnoticed, because neither case has that combination.

The checks on the reports are also thin. The test looks at codes only to make sure that PLAY_FAILED is absent, so an empty list passes. A list in which NetStream.Buffer.Full precedes NetStream.Play.Start passes as well. NetStream promises PLAY_START once the stream is open and BUFFER_FULL with the first frame, and listeners may rely on that order. A start that shows a picture but reports nothing is still broken for them.

I add the two missing combinations as rows in the same Values list. They reuse the two options that "soundFirst" already passes, so they need no new publisher behaviour, and the existing rows keep their names and options. For the reports I compare the first positions of the two codes instead of matching the whole list, because an exact match would also fail on any additional status, which is not the concern here. With an empty list both positions are -1, so both new checks fail. With Play.Start followed by Buffer.Full the positions are 0 and 1, and both pass. With the order reversed, Play.Start is at 1 and Buffer.Full at 0, so the second check fails.

Timing should not be a problem. The wait before these lines ends the test unless framesShown() reaches 10, so a test that reaches these lines has already shown a frame, and both reports are due by then. I use non-fatal expectations so that stream->close() and connection.close() still run after a failure, and I attach the collected codes to each message. The cost is two more published streams per run.

@@ -103,6 +103,12 @@
     EXPECT_EQ(video.videoWidth(), 640);
     EXPECT_EQ(video.videoHeight(), 360);
     EXPECT_FALSE(codes.contains(rt::NetStream::PLAY_FAILED));
+    // The stream reports that it is open, and after that its first frame.
+    const std::string reported = codes.join(',').toStdString();
+    const auto startAt = codes.indexOf(rt::NetStream::PLAY_START);
+    const auto fullAt = codes.indexOf(rt::NetStream::BUFFER_FULL);
+    EXPECT_GE(startAt, 0) << "no start reported: " << reported;
+    EXPECT_GT(fullAt, startAt) << "no first frame reported after the start: " << reported;
     stream->close();
     connection.close();
 }
@@ -111,6 +117,10 @@
                          ::testing::Values(
                              // Sound and picture, announced in the stream's metadata.
                              Case{"announced", {}, {}},
+                             // Announced, but a second of sound before the first picture.
+                             Case{"announcedSoundFirst", {"-itsoffset", "1"}, {}},
+                             // Nothing announced, sound and picture from the beginning.
+                             Case{"unannounced", {}, {"-flvflags", "no_metadata"}},
                              // Nothing announced, and a second of sound before the first picture.
                              Case{"soundFirst", {"-itsoffset", "1"}, {"-flvflags", "no_metadata"}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
